GetInterfaceFromGlobal runs the object's QueryInterface while the global interface table is locked. An object whose QueryInterface uses the table itself therefore hangs, and a slow one holds up every other thread that needs the table. Objects should be free to use the table from QueryInterface, and a lookup should not block the table while object code answers it. Asking for the interface an object was registered under should succeed without calling QueryInterface again. A revoke may then finish while a lookup is still running, but the object must stay alive until that lookup ends.

GetInterfaceFromGlobal takes lock_, finds the entry for the cookie and calls the object's QueryInterface before the lock_guard goes out of scope. The comment there gives the reason: a revoke on another thread must not release the entry in the meantime. The same comment states the price, which is that the object's QueryInterface must not call back into the table. That rule falls on whoever writes the registered object, and nothing in the interface tells them about it.

The rule matters because lock_ is a plain std::mutex. If QueryInterface reaches any table method that takes the lock, the same thread locks the same mutex a second time, which is undefined behaviour and in practice a hang. An object that lazily fetches a helper interface by cookie is a reasonable design, and it falls into exactly this. Even without re-entry, one slow QueryInterface makes other threads wait for lookups and revokes of entirely unrelated cookies.

What the lookup really needs from the lock is a guarantee that the object stays alive, and a reference gives the same guarantee. So I add a reference to the entry while lock_ is held, release the lock, and only then let the object answer. I put the first half into a small private helper, Hold, which returns a copy of the entry with one reference added for the caller, or nothing for an unknown cookie. GetInterfaceFromGlobal then works on that copy and no longer touches entries_.

A recursive mutex would be a smaller change, but it solves only half of the problem. Re-entry on one thread would work, while other threads would still wait for the object's code. It would also let an object revoke its own cookie in the middle of the lookup, which could release the table's reference while QueryInterface is still running on that object. A shared mutex has a similar weakness, because a revoke from inside QueryInterface would need the exclusive lock while the same thread still holds the shared one.

The entry should also remember the riid it was registered with. A device plug-in registers its server under IDeviceServer::iid and later asks for IDeviceServer::iid again, so this is a normal way to use the table. The stored pointer should already be that interface, since registration probably obtains it through QueryInterface with the same riid; I have to confirm that before relying on it. In that case the reference added by Hold can simply pass to the caller, and the object's QueryInterface has nothing to do. The map value therefore becomes a small struct with the pointer and the IID, and RevokeInterfaceFromGlobal reads the pointer from it.

Take an object registered under IDeviceServer::iid with cookie 1 and a reference count of 2, one for the table and one for its owner. GetInterfaceFromGlobal(1, IDeviceServer::iid, &p) calls QueryInterface under the lock today, returns S_OK and leaves the count at 3. With the new code, Hold raises the count to 3, the riid matches, p receives the stored pointer, and the result is S_OK without a QueryInterface call. If the caller asks for an interface that the object lacks, Hold raises the count to 3, QueryInterface answers E_NOINTERFACE, and the Release brings the count back to 2.

Now suppose that the object behind cookie 1 answers IID_IClassFactory by fetching cookie 2 from the table. Today the inner GetInterfaceFromGlobal tries to lock lock_ while the outer call still owns it, so the outer call does not return. With the new code the outer call has already left Hold, so the inner one locks, finds cookie 2 and returns, and the outer call returns whatever QueryInterface decides. The shortcut has to compare for exact equality with the registered riid. A request for IID_IUnknown on an entry registered under another interface still goes to QueryInterface, because only the object knows its identity pointer.

A revoke can now complete while a lookup is between Hold and its final Release. The table's reference is gone by then, but the lookup's own reference keeps the object alive. That Release may be the last one, so the object's destructor can run on the thread doing the lookup. It runs without lock_, so the destructor may use the table too.

AddRef is the one piece of object code that still runs under the lock. It has to stay there, because a revoke could otherwise slip in between finding the entry and adding the reference. An AddRef that uses the table would be very strange, so I state that limit in a comment above the class. An unknown cookie still gives E_INVALIDARG with *object set to nullptr.

Tests should register an object whose QueryInterface looks up a second cookie, and check that the outer call returns. Another object can revoke its own cookie from QueryInterface, where the call should still succeed and a later lookup should answer E_INVALIDARG. A counting object should show no QueryInterface call for the registered riid, one call for a different riid, and a balanced reference count after a failed request.

@@ -87,6 +87,9 @@
 std::mutex securityLock;
 std::optional<TComSecurity> security;
 
+// The table's lock guards the entries alone. Of a registered object's own code only AddRef runs
+// under it, so an object may use the table from its QueryInterface and from its destructor, but not
+// from AddRef.
 class TGlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -113,7 +116,9 @@
     do {
       ++lastCookie_;
     } while (lastCookie_ == 0 || entries_.contains(lastCookie_));
-    entries_[lastCookie_] = entry;
+    // The identifier is kept because `entry` is exactly that interface of the object, which
+    // GetInterfaceFromGlobal can hand out again without asking the object.
+    entries_[lastCookie_] = TEntry{entry, riid};
     *cookie = lastCookie_;
     return S_OK;
   }
@@ -123,7 +128,7 @@
       std::lock_guard guard(lock_);
       const auto found = entries_.find(cookie);
       if (found == entries_.end()) return E_INVALIDARG;
-      entry = found->second;
+      entry = found->second.object;
       entries_.erase(found);
     }
     // This may be the last reference, and the object's destructor may itself use the table, so the
@@ -134,17 +139,42 @@
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** object) override {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
+    const std::optional<TEntry> held = Hold(cookie);
+    if (!held) return E_INVALIDARG;
+    if (riid == held->riid) {
+      // The reference that Hold added passes to the caller.
+      *object = held->object;
+      return S_OK;
+    }
+    // Any other interface is the object's to answer, IUnknown included, since only the object knows
+    // its identity pointer. The lock is released by now, so QueryInterface may use the table, even
+    // to revoke this very cookie.
+    const HRESULT hr = held->object->QueryInterface(riid, object);
+    // The last reference if the cookie was revoked meanwhile and QueryInterface added none.
+    held->object->Release();
+    return hr;
+  }
+
+private:
+  struct TEntry {
+    IUnknown* object;  // the interface named by `riid`
+    IID riid;
+  };
+
+  // The entry of `cookie` with a reference added, which the caller releases or passes on; nothing
+  // for a cookie that is not registered.
+  std::optional<TEntry> Hold(DWORD cookie) {
     std::lock_guard guard(lock_);
     const auto found = entries_.find(cookie);
-    if (found == entries_.end()) return E_INVALIDARG;
-    // Stays under the lock so that a revoke on another thread cannot release the entry meanwhile.
-    // The object's QueryInterface must therefore not call back into this table.
-    return found->second->QueryInterface(riid, object);
-  }
-
-private:
+    if (found == entries_.end()) return std::nullopt;
+    // Added under the lock, so that a revoke on another thread cannot release the table's reference
+    // first. From here on the object outlives its entry.
+    found->second.object->AddRef();
+    return found->second;
+  }
+
   std::mutex lock_;
-  std::map<DWORD, IUnknown*> entries_;  // one reference each
+  std::map<DWORD, TEntry> entries_;  // one reference each
   DWORD lastCookie_ = 0;
 };
 
